The game application promises scripts that the left button's press and release each record where they happened in the `cursor` table, even when one frame brings a release together with the next press. The started-game tests do not pin that promise, so a mix-up of those points would go unnoticed. Add cases for a frame that holds both events, and for pointer moves and other buttons or keys that must leave the points alone. The tests should also be able to read a string result from a script as directly as they read numbers and booleans, including where they do so by hand today.

The `GameApp` header states that the left button's press sets `pressX` and `pressY` of the scripts' `cursor` table to the pointer's position, and that its release sets `releaseX` and `releaseY`. The stated reason is a frame that brings a release together with the next press: the scripts should still learn where each of them happened. That is a contract with the scripts, and the started-game tests say nothing about it yet, so I want it pinned down here.

The failure I care about is easy to introduce. If the application took either point from wherever the pointer stands when the frame runs, a single slow click would still look right, because the pointer hardly moves between the event and the frame. It would go wrong with two quick taps in different places, where the release of the first tap would land on the position of the second. A test with one press and one release at the same point cannot tell the two behaviours apart, so the positions have to differ at every step.

In the first case I therefore press at 10,20 and run a frame, so that the press is already in the past. Then I install a `world.update` that records the points, and within one frame I release at 30,40, press again at 50,60 and move on to 70,80. The recorded text must be `50,60 30,40 70,80`, for the press, the release and the pointer in that order. An implementation that read the pointer at frame time would record `70,80 70,80 70,80`, and one that kept the first press would begin with `10,20`.

I install the recorder only after the first frame on purpose. Before the first release, `releaseX` may well be nil, and formatting nil with `%d` would raise a script error that has nothing to do with this case. What the table holds before any release is not something the header promises, so I leave that out instead of guessing a value for it.

The second case covers the other half of the wording, namely that it is the left button that sets these points. After a left press at 10,20 and a release at 30,40, the right button, the middle button and `KEY_MENU` each go down at 50,60 and up at 70,80. The points must still read `10,20 30,40` after each of them, with the key's name in the failure message. The same loop also shows that plain moves leave the points alone. A final check that `x` and `y` are 70 and 80 proves that the moves did arrive, so the case cannot pass merely because the input was lost.

Both cases compare text, and that is where the fixture is awkward. It has `boolean`, which assigns an expression to the global `result` and reads it back, but it has no counterpart for strings. Three existing tests therefore run `result = table.concat(seen, ' ')` themselves and then wrap `lua->globals().getString("result").c_str()` in a `std::string`. I add `text` beside `boolean`, with the same parameter type and the same steps, and it returns a `std::string`. `WorldFixture` already offers a helper of that name for its own tests, so the name will be familiar.

I could write the new checks with `boolean` and a long comparison, as the cursor checks do elsewhere. That would work, but a failure would only say that something was false. With six coordinates in play, the useful part of a failure is which pair is wrong, and a text comparison prints all of them. It also fits the recording in `seen`, which already holds strings.

I format the coordinates with `string.format` and `%d` instead of joining them with `..`. The table stores numbers that come from floats, and depending on the interpreter's version a plain conversion could print `10.0` where I expect `10`. With `%d`, a whole number prints the same either way, so the expected text does not rest on that detail.

The three tests that unpack the string by hand move to `text` and keep their expected values. For the cancelled touch, the old lines concatenate `seen` into `result`, fetch it and compare it with `nil true false`. The new line evaluates the same concatenation through the same global and compares it with the same text. The same goes for `false/false true/false` on return from being away and for the Escape sequence that starts with `ph----`, so no check becomes weaker.

In the first new case I set the key flag with `setKeyDown` before each event, since the shell probably hands a real click over in that order. The second case sends only the events, because the points depend on the event and the pointer's position and not on the held state. I do not check whether the points survive later frames: the header does not say, and a test should not turn an accident into a promise.

@@ -222,6 +222,12 @@
 		return lua->globals().getBoolean("result");
 	}
 
+	std::string text(const char* expression)
+	{
+		runScript(*lua, (std::string("result = ") + expression).c_str());
+		return lua->globals().getString("result").c_str();
+	}
+
 	float masterVolume(GameApp& app)							{ return app.luaResources()->getMasterVolume(); }
 
 	lua::LuaState* lua = nullptr;
@@ -348,6 +354,48 @@
 	EXPECT_TRUE(boolean("world.cursor.wheelTriggered == false"));
 }
 
+// Two quick taps can bring a release and the next press in one frame: the scripts are told where
+// each of them happened, beside where the pointer has moved since.
+TEST_F(StartedGame, AFrameTellsWhereTheLeftButtonWasReleasedAndPressedAgain)
+{
+	std::unique_ptr<GameApp> app = start();
+	app->mouseMove(10, 20);
+	app->setKeyDown(framework::App::LBUTTON, true);
+	app->keyDown(framework::App::LBUTTON);
+	app->update(1.0f / 60.0f, context, 3);
+	runScript(*lua, "seen = {} function world.update() local c = world.cursor "
+		"seen[#seen + 1] = string.format('%d,%d %d,%d %d,%d', c.pressX, c.pressY, c.releaseX, c.releaseY, c.x, c.y) end");
+	app->mouseMove(30, 40);
+	app->setKeyDown(framework::App::LBUTTON, false);
+	app->keyUp(framework::App::LBUTTON);
+	app->mouseMove(50, 60);
+	app->setKeyDown(framework::App::LBUTTON, true);
+	app->keyDown(framework::App::LBUTTON);
+	app->mouseMove(70, 80);
+	app->update(1.0f / 60.0f, context, 3);
+	EXPECT_EQ("50,60 30,40 70,80", text("table.concat(seen, ' ')"));
+}
+
+// The points belong to the left button: moves, the other buttons and keys leave them.
+TEST_F(StartedGame, MovesAndOtherButtonsLeaveThePointsOfTheLeftButton)
+{
+	std::unique_ptr<GameApp> app = start();
+	app->mouseMove(10, 20);
+	app->keyDown(framework::App::LBUTTON);
+	app->mouseMove(30, 40);
+	app->keyUp(framework::App::LBUTTON);
+	for (framework::App::KeyType key : {framework::App::RBUTTON, framework::App::MBUTTON, framework::App::KEY_MENU})
+	{
+		app->mouseMove(50, 60);
+		app->keyDown(key);
+		app->mouseMove(70, 80);
+		app->keyUp(key);
+		EXPECT_EQ("10,20 30,40", text("string.format('%d,%d %d,%d', world.cursor.pressX, world.cursor.pressY, "
+			"world.cursor.releaseX, world.cursor.releaseY)")) << framework::App::toString(key);
+	}
+	EXPECT_TRUE(boolean("world.cursor.x == 70 and world.cursor.y == 80"));
+}
+
 // A user names the data folder itself as often as the folder that holds it; both start the game.
 TEST_F(StartedGame, TheDataDirectoryMayBeTheDataFolderItself)
 {
@@ -373,8 +421,7 @@
 	app->update(1.0f / 60.0f, context, 3);
 	app->keyDown(framework::App::KEY_MENU);
 	app->update(1.0f / 60.0f, context, 3);
-	runScript(*lua, "result = table.concat(seen, ' ')");
-	EXPECT_EQ("false/false true/false", std::string(lua->globals().getString("result").c_str()));
+	EXPECT_EQ("false/false true/false", text("table.concat(seen, ' ')"));
 }
 
 // A keyboard's Escape stands for the tablet's Back key: the scripts see KEY_BACK pressed, held and
@@ -396,8 +443,7 @@
 		app->keyUp(key);
 		app->update(1.0f / 60.0f, context, 3);
 	}
-	runScript(*lua, "result = table.concat(seen, ' ')");
-	EXPECT_EQ("ph---- -h---- --r--- ph---- -h---- --r---", std::string(lua->globals().getString("result").c_str()));
+	EXPECT_EQ("ph---- -h---- --r--- ph---- -h---- --r---", text("table.concat(seen, ' ')"));
 }
 
 // The release that a cancel brings along is told from a lift of the finger for one frame.
@@ -413,8 +459,7 @@
 	EXPECT_EQ(0, app->touches().size());
 	app->update(1.0f / 60.0f, context, 3);
 	app->update(1.0f / 60.0f, context, 3);
-	runScript(*lua, "result = table.concat(seen, ' ')");
-	EXPECT_EQ("nil true false", std::string(lua->globals().getString("result").c_str()));
+	EXPECT_EQ("nil true false", text("table.concat(seen, ' ')"));
 }
 
 // The game writes the input into tables the scripts own; a script that put something else in
